When a file is refused because it is not a radio configuration, the message says only that, plus a missing element or the parser's detail. The user is left to guess what they picked. Some wrong files are easy to mistake for a configuration: the program's own list of frequency ranges, a raw image of the channel or settings table, a ZIP archive, or text saved as UTF-16. For these the refusal should also say what the file appears to be, and for the archive and UTF-16 what to do about it. Which files are accepted must not change.

Parse refuses a foreign file in two places, and both know more than they tell. If ParseXml fails and FirstElementName does not give kRoot, the user reads that the file is not a radio configuration, followed by the parser's detail. If the document is well formed but NotAConfiguration objects, the user reads the same sentence with a reason such as a missing element. Both texts are correct, but neither says what the file actually is.

That matters because the likely mistakes are few. The frequency range list is kept under the name KD_config.xml, which sounds like a configuration and is XML. A table travels to and from the radio as a 2048-byte image, and the command-line read can probably leave such images in a folder. A configuration sent by mail may still be inside a ZIP archive, and a text editor may have stored it as UTF-16.

I want one extra line in the message for these cases and no other difference. The verdict has already been reached by the time I look at the file's kind, so recognition cannot turn a refusal into an acceptance or the reverse. If nothing is recognised, the helpers return an empty string, AppendLine adds nothing, and the message is what it is today.

The two refusals need different evidence, so I use two functions. RecogniseBytes looks at raw data that did not parse, and RecogniseXml looks at a document that did. A single function for both would have to accept a null root element and skip half of its checks, which is harder to read than two short functions that each serve one branch.

For the range list, the obvious test is whether the root has a FreqRange child. I prefer to ask FreqRangeList itself, because its LoadXml takes bytes and returns false when they hold no usable range. That keeps knowledge of the list's layout in the class that owns it. The object lives in memory and is given no path, so nothing on disk is touched. The price is a second parse of a file that has already been refused, which is acceptable on an error path.

LoadXml alone is not enough, though. A configuration that has lost its Settings element may still carry a valid range, and the list might well accept it. Calling that file a range list would mislead the user, who really has an incomplete configuration. RecogniseXml therefore returns an empty string as soon as either Channels or Settings is present, and the existing reason about the missing element stands by itself.

A table image can be identified with more certainty, because it carries its own checksum. RecogniseImage first requires exactly TableImage::Size bytes, copies them into a TableImage and calls VerifyImageCrc. It then compares the version and length with what ChannelsContext and SettingsContext declare, so the message can say which of the two tables it is. An image with a valid checksum but an unfamiliar header gets no extra line.

One trap here is a 2048-byte file of zeros. Its stored checksum is zero, and depending on the initial value the computed one may be zero too. Its version is also zero, and LengthForVersion returns 0 for a version that the settings table cannot hold, so a length of 0 would compare equal. Without a guard, an empty block could be announced as a settings table. For that reason a zero length ends the recognition before either comparison.

UTF-16 is recognised by its byte order mark, FE FF or FF FE. The second pair also opens little-endian UTF-32, where two zero bytes follow, so IsUtf16 excludes that sequence and does not name the wrong encoding. I leave text without a mark alone, since a guess from scattered zero bytes would be weaker evidence than the other checks use. The advice is to save as windows-1251, because that is the encoding a configuration is declared in.

Take a file backup.xml whose first four bytes are 50 4B 03 04, the ZIP signature. Today FirstElementName finds no element, so the message is «Файл backup.xml не является файлом настроек радиостанции.» and then the line «Подробности: …». With the new lines, «Похоже, это архив ZIP. Если файл настроек внутри, сначала извлеките его.» stands between the two. This keeps the order Parse follows, with the part meant for the user ahead of the parser's detail.

Now take a well-formed document with the root element root and one valid FreqRange, but neither of the two sections. Today the message ends with the reason «нет элемента <Channels>». With the new lines that sentence stays whole, and a second line says that this looks like the program's list of frequency ranges. If the same document also has a Channels element, the reason names Settings instead, and no second line appears.

The branch for a damaged configuration stays as it is. Text that opens with the root element has already been judged to be a configuration with an error in it, and the line number is the useful information there. None of the raw signatures can begin with that element anyway, so calling RecogniseBytes in that branch would gain nothing.

Callers need no change, since they receive the same bool and the same error string. The check command and the main window probably print or show that string as it comes, and it can already span two lines because of the detail. The new texts go through Tr::tr under the existing context. Until the translation files carry them, they appear in Russian inside an otherwise translated message, so those files should be brought up to date separately.

A test should build its inputs from the program's own writers where it can: a channel image from EncodeImage, a settings image likewise, and a range list from ToXml. Each should be refused with its own extra line. The opposite cases matter as much: an image with one byte flipped, 2048 zero bytes, a little-endian UTF-32 mark, a configuration lacking only Settings, and a damaged file that opens with the root element. These should still be refused, with no guess about their kind.

@@ -4,6 +4,8 @@
 #include "model/configdocument.h"
 
 #include "model/boundedread.h"
+#include "model/freqrangelist.h"
+#include "model/tableimage.h"
 
 #include "xml/xml_common.h"
 #include "xml/xmloutline.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ConfigurationDocument {
@@ -43,6 +46,29 @@
     root.Add(ChannelsContext::Outline());
     root.Add(SettingsContext::Outline());
     return root;
+}
+
+// Adds `line` to `message` as a line of its own; an empty `line` adds nothing.
+void AppendLine(QString &message, const QString &line)
+{
+    if (!line.isEmpty())
+        message += QLatin1Char('\n') + line;
+}
+
+// What a well-formed document refused as a configuration looks like; empty when it is not
+// recognised.
+QString RecogniseXml(const QByteArray &data, const QDomElement &root)
+{
+    // A configuration that lost one section may still hold a range, so a document with either
+    // section is not taken for the range list.
+    if (!FirstChildNamed(root, kChannels).isNull() || !FirstChildNamed(root, kSettings).isNull())
+        return QString();
+    // The list itself decides whether the bytes are one of its files. It is given no path, so
+    // nothing on disk is touched.
+    FreqRangeList list;
+    if (!list.LoadXml(data))
+        return QString();
+    return Tr::tr("Похоже, это список диапазонов частот программы, а не файл настроек.");
 }
 
 // Why a well-formed document is not a configuration file; empty when it is one.
@@ -57,6 +83,46 @@
             return Tr::tr("нет элемента <%1>").arg(part);
     }
     return QString();
+}
+
+// Which of the radio's tables the bytes are an image of; empty when they are none.
+QString RecogniseImage(const QByteArray &data)
+{
+    if (data.size() != static_cast<qsizetype>(TableImage::Size))
+        return QString();
+    TableImage image;
+    std::copy(data.begin(), data.end(), image.bytes.begin());
+    // LengthForVersion gives 0 for a version it does not know, so a length of 0 (a file of
+    // zeros, say) must not reach the comparison below.
+    if (image.length() == 0 || !VerifyImageCrc(image))
+        return QString();
+    if (image.version() == ChannelsContext::TableVersion && image.length() == ChannelsContext::TableLength)
+        return Tr::tr("Похоже, это образ таблицы каналов радиостанции.");
+    if (image.length() == SettingsContext::LengthForVersion(image.version()))
+        return Tr::tr("Похоже, это образ таблицы настроек радиостанции.");
+    return QString();
+}
+
+// Whether the bytes open with a UTF-16 byte order mark.
+bool IsUtf16(const QByteArray &data)
+{
+    if (data.startsWith("\xFE\xFF"))
+        return true;
+    // Little-endian UTF-32 opens with the same two bytes, followed by two zero bytes.
+    return data.startsWith("\xFF\xFE") && data.mid(2, 2) != QByteArray(2, '\0');
+}
+
+// What a file that does not parse as XML looks like, with advice where there is some; empty when
+// it is not recognised.
+QString RecogniseBytes(const QByteArray &data)
+{
+    if (data.startsWith("PK\x03\x04"))
+        return Tr::tr("Похоже, это архив ZIP. Если файл настроек внутри, сначала извлеките его.");
+    if (IsUtf16(data)) {
+        return Tr::tr("Похоже, это текст в кодировке UTF-16. Если это файл настроек, сохраните его "
+                      "в кодировке windows-1251.");
+    }
+    return RecogniseImage(data);
 }
 
 // The name of the first element, past a byte order mark, blanks, the
@@ -127,10 +193,13 @@
     // counts as a damaged configuration and gets the parser's line, anything else as another kind
     // of file. Either way the parser's detail follows on a new line.
     if (!ParseXml(data, Outline(), doc, detail, &line)) {
-        if (FirstElementName(data) != kRoot)
+        if (FirstElementName(data) != kRoot) {
             error = Tr::tr("Файл %1 не является файлом настроек радиостанции.").arg(path);
-        else
+            // What the file seems to be is for the user, so it stands before the parser's detail.
+            AppendLine(error, RecogniseBytes(data));
+        } else {
             error = Tr::tr("Файл %1 повреждён: ошибка в строке %2.").arg(path).arg(line);
+        }
         error += QLatin1Char('\n') + Tr::tr("Подробности: %1").arg(detail);
         return false;
     }
@@ -139,6 +208,7 @@
     // record is read.
     if (const QString why = NotAConfiguration(root); !why.isEmpty()) {
         error = Tr::tr("Файл %1 не является файлом настроек радиостанции: %2").arg(path, why);
+        AppendLine(error, RecogniseXml(data, root));
         return false;
     }
 
